Several steps in the project history tests can fail to happen without the tests noticing. A file command that asks for no file goes unremarked, and a second file dialog gets the first one's answer. The Ctrl+Z check after New Project does not show that the key reaches Undo at all. The texture round trip would accept two blank textures, and it compares widths but not heights before reading pixels. If Help > About opened no dialog, its closing step would stay queued past its caller. These tests should fail clearly when such a step is missing, because a silent pass protects nothing.

These tests drive the window through helpers, and several checks rest on a step that the helper takes for granted. When the step does not happen, the check after it either passes for the wrong reason or runs on state that is no longer valid. I want each of these steps to prove that it took place, without loosening any existing condition.

The first gap is in the fake host. `Answer` returns `nextFile` and leaves it set, so one prepared answer serves any number of dialogs. If a save command opened two file dialogs by mistake, both would receive the same path, and the second could overwrite what the first produced. Clearing `nextFile` and resetting `nextFilter` to -1 once they are used means that a second dialog gets an empty name, which the window treats as a cancel.

Clearing the answer also gives `Run` something to check. At present `Run` sets the file and the filter, triggers the action and returns. Suppose it is called with a path ending in `second.txt` and the action saves elsewhere without asking. Today nothing in `Run` notices. With the new lines `nextFile` still holds that path after the trigger, so the `QVERIFY2` fails and names the action. I considered a dialog counter in the host, but the consumed answer carries the same information without another field.

That check relies on each action passed to `Run` asking for one file. The commands used this way are loads and saves that take their path from the host, so I expect this to hold for all of them. A failed check returns from `Run` only, and the test function carries on, which is already how the checks inside `Trigger` behave. The failure is still recorded, so the test cannot end as a pass.

The second gap is Ctrl+Z in `newProjectAndLoadStartAFreshHistory`. After New Project the test sends Ctrl+Z and expects the grid to stay as it is. A key that never reaches Undo gives exactly the same result. The window is opened with `Open()`, which waits for exposure but not for activation, and a shortcut needs an active window. The check therefore cannot tell a fresh history from a key press that went nowhere.

I open this window with `Open(true)` and add a positive control before New Project. The test copies the grid, drags point (16, 16) by (14, 6) pixels, confirms that `MaxDiff` is above 0, presses Ctrl+Z and expects `MaxDiff` to be 0.0 again. If the shortcut is dead, this comparison fails. Redo then restores the drag, so there is still something to undo when New Project runs, as there is today.

Pressing the key in that control assumes that Ctrl+Z is the shortcut of `ActEditUndo`. The existing check makes sense only under that assumption, so the control states it instead of adding a new expectation. I put the key press into a small helper, `PressUndo`, which refreshes the actions first, so that the enabled state of Undo is current when the key arrives.

The part of that test that loads a saved half cylinder claims "the same" as New Project, but it checks only the type, the disabled action and the modified mark. I send Ctrl+Z there as well and compare the grid and the type afterwards. The dragged plane that was on screen before the load is exactly what a leaking history would bring back, so this is the place where the key matters most.

The third gap is in `CloseNextModal`. It queues a free-standing zero-delay timer whose lambda holds a reference to the local `name`, and then calls `f`. When `f` opens a modal dialog, the timer fires inside the dialog's event loop and all is well. When `f` opens none, the function returns while the timer is still pending. The lambda then runs in some later event loop, waits for a modal widget that has nothing to do with this call, and would write to a `name` that no longer exists if one turned up.

A `QTimer` on the stack fixes this, because its destruction cancels the timeout. With no dialog the helper now returns an empty string and leaves nothing behind, so the comparison with the expected class name in the caller fails at the right spot. I keep a real zero-delay timer instead of a queued call on a context object, because the moment of firing stays closest to what the test does now.

The fourth gap is the texture comparison. It sums the per-channel differences over the editable cells and requires each mean to be below 8. If Load Base Picture left the texture white and the reload also gave white, every difference would be 0, and 0 is below 8, so the test would pass without any picture. The new lines compare the painted texture with a white one over the same cells straight after the picture is loaded, and they require a finite result of at least 8. Two white textures give 0 there, and the test stops.

White is the right reference because the relief editor's `TxInit` gives white texture images. The limit of 8 is the tolerance of the final comparison, so a painted texture that clears it could not be mistaken for a blank one later. This does assume that the test photograph is not almost entirely white on the compared cells. That is probably safe for a photograph, and only one colour channel has to reach the limit.

The same comparison has a bounds problem. The loop runs to `again.Height()` but reads `painted` at the same row, and only the widths are compared beforehand. If `again` were 512 rows high and `painted` 256, row 300 would be read past the end of the pixel data, because `Pixel` does plain pointer arithmetic. Comparing the heights as well turns this into an ordinary failure, and the shared helper refuses unequal sizes before it touches a pixel.

I move the loop into `TextureDiff` so that both comparisons cover the same cells. It returns the largest of the three channel means, and that value is below 8 exactly when all three means are. An empty range returns infinity, which fails the final check just as the separate `n > 0` test does now. The white comparison needs `std::isfinite` for the same reason, since infinity alone would satisfy "at least 8".

@@ -67,9 +67,13 @@
   }
 
  private:
+  // An answer serves one dialog; another one after it is cancelled.
   QString Answer(int& fi) {
     if (nextFilter >= 0) fi = nextFilter;
-    return nextFile;
+    const QString file = nextFile;
+    nextFile.clear();
+    nextFilter = -1;
+    return file;
   }
 };
 
@@ -111,6 +115,14 @@
     host_->nextFile = file;
     host_->nextFilter = filter;
     Trigger(w, action);
+    // The host clears the answer when a dialog takes it.
+    QVERIFY2(host_->nextFile.isEmpty(), qPrintable(QString(action) + " asked for no file"));
+  }
+
+  // Ctrl+Z from the keyboard; a shortcut, so the window must be active.
+  void PressUndo(MainWindow& w) {
+    w.UpdateActions();
+    QTest::keyClick(w.EditPanel, Qt::Key_Z, Qt::ControlModifier);
   }
 
   void NewProject(MainWindow& w, int type) {
@@ -143,17 +155,46 @@
   }
 
   // Runs f while the next modal dialog is open, then closes that dialog;
-  // the name of its class.
+  // the name of its class, empty when f opens none.
   QString CloseNextModal(const std::function<void()>& f) {
     QString name;
-    QTimer::singleShot(0, [&name] {
+    // The timer ends with this call: without a dialog nothing is left waiting
+    // that would write to `name` later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &timer, [&name] {
       QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
       QWidget* m = QApplication::activeModalWidget();
       name = m->metaObject()->className();
       m->close();
     });
+    timer.start(0);
     f();
     return name;
+  }
+
+  // How far two textures differ on the cells of the editable range: the mean
+  // difference of the colour channel that differs most. Infinity when there
+  // is nothing to compare (sizes that differ, an empty range).
+  static double TextureDiff(MainWindow& w, const Bitmap& a, const Bitmap& b) {
+    const double none = std::numeric_limits<double>::infinity();
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return none;
+    const ReliefEditor& ed = w.Editor();
+    const int J = w.Doc().grid.CPMaxJ;
+    double sum[3] = {0, 0, 0};
+    long n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x) {
+        const int i = x / 16, j = J - 2 - y / 16;
+        if (i < ed.nr_i0 || i >= ed.nr_i1 || j < ed.nr_j0 || j >= ed.nr_j1) continue;
+        ++n;
+        for (int c = 0; c < 3; ++c) sum[c] += std::abs(a.Pixel(x, y)[c] - b.Pixel(x, y)[c]);
+      }
+    if (n == 0) return none;
+    double most = 0;
+    for (double s : sum)
+      if (s / n > most) most = s / n;
+    return most;
   }
 
  private slots:
@@ -204,9 +245,17 @@
   // ---- Every project has a history of its own.
 
   void newProjectAndLoadStartAFreshHistory() {
-    auto w = Open();
-    QVERIFY(w);
+    auto w = Open(true);  // active, for the Ctrl+Z shortcut
+    QVERIFY(w);
+    // Within a project Ctrl+Z takes the drag back: the key does reach Undo,
+    // so the presses below that change nothing mean something.
+    const auto start = std::make_unique<ControlGrid>(w->Doc().grid);
     DragPoint(*w, 16, 16, {14, 6});
+    QVERIFY(MaxDiff(*start, w->Doc().grid) > 0);
+    PressUndo(*w);
+    QCOMPARE(MaxDiff(*start, w->Doc().grid), 0.0);
+    Trigger(*w, "ActEditRedo");
+    QVERIFY(MaxDiff(*start, w->Doc().grid) > 0);
     QVERIFY(Enabled(*w, "ActEditUndo"));
 
     // New Project (Half Cylinder): nothing to undo, not modified.
@@ -215,7 +264,7 @@
     auto grid = std::make_unique<ControlGrid>(w->Doc().grid);
     QVERIFY(!Enabled(*w, "ActEditUndo"));
     QVERIFY(!w->IsModified());
-    QTest::keyClick(w->EditPanel, Qt::Key_Z, Qt::ControlModifier);
+    PressUndo(*w);
     QCOMPARE(MaxDiff(*grid, w->Doc().grid), 0.0);
     QCOMPARE(w->ZoltType(), ntHCylin);
     QCOMPARE(w->StatusText(0), QString("Type:Half Cylinder"));
@@ -228,6 +277,12 @@
     Run(*w, "ActFileLoadObject", Path("cylinder.txt"));
     QCOMPARE(w->ZoltType(), ntHCylin);
     QVERIFY(!Enabled(*w, "ActEditUndo"));
+    QVERIFY(!w->IsModified());
+    // Ctrl+Z does not bring the dragged plane back.
+    grid = std::make_unique<ControlGrid>(w->Doc().grid);
+    PressUndo(*w);
+    QCOMPARE(MaxDiff(*grid, w->Doc().grid), 0.0);
+    QCOMPARE(w->ZoltType(), ntHCylin);
     QVERIFY(!w->IsModified());
 
     // Reset Points stays within the project: undoable, so nothing is asked.
@@ -450,6 +505,12 @@
     Run(*w, "ActFileLoadBasePicture", QString(ZOLT_TEST_DATA) + "/photo.jpg");
     QCOMPARE(host_->errors, 0);
     const Bitmap painted = w->Doc().images.TxBitmap;
+    // The picture is on the cells compared below: two blank (white) textures
+    // would match whatever was saved and loaded.
+    Bitmap blank(painted.Width(), painted.Height());
+    blank.Fill(255, 255, 255, 255);
+    const double shown = TextureDiff(*w, painted, blank);
+    QVERIFY2(std::isfinite(shown) && shown >= 8, qPrintable(QString::number(shown)));
     if (asObj) {
       Run(*w, "ActFileSaveObject", Path("painted.obj"), 2);
       QVERIFY(QFile::exists(Path("painted.png")));
@@ -466,19 +527,9 @@
 
     const Bitmap& again = w->Doc().images.TxBitmap;
     QCOMPARE(again.Width(), painted.Width());
-    const ReliefEditor& ed = w->Editor();
-    const int J = w->Doc().grid.CPMaxJ;
-    double sum[3] = {0, 0, 0};
-    long n = 0;
-    for (int y = 0; y < again.Height(); ++y)
-      for (int x = 0; x < again.Width(); ++x) {
-        const int i = x / 16, j = J - 2 - y / 16;
-        if (i < ed.nr_i0 || i >= ed.nr_i1 || j < ed.nr_j0 || j >= ed.nr_j1) continue;
-        ++n;
-        for (int c = 0; c < 3; ++c) sum[c] += std::abs(again.Pixel(x, y)[c] - painted.Pixel(x, y)[c]);
-      }
-    QVERIFY(n > 0);
-    for (double s : sum) QVERIFY2(s / n < 8, qPrintable(QString::number(s / n)));
+    QCOMPARE(again.Height(), painted.Height());
+    const double diff = TextureDiff(*w, again, painted);
+    QVERIFY2(diff < 8, qPrintable(QString::number(diff)));
   }
 };
 
